The Japanese and English emergency texts are matched to their entry numbers by position alone, and the build checks only that both lists have the right length. If two texts trade places, a message can lose its time or path, or a caption can lose its shortcut key, and the program still compiles. When a text's %1 mark or shortcut key does not belong to its entry, we want the build to stop, name the first entry at fault and show which language it is in. A wrong number of texts should also say which language is off. The texts shown to users must stay as they are.

The texts live in two parallel arrays, `kJapanese` and `kEnglish`, and an entry number is an index into both. Nothing in an array element says which entry it belongs to, so the only link between a text and its meaning is its place in the list. A slip in that place is therefore a silent mistake.

The present safeguard is one `static_assert` that both sizes equal `EmergencyTextCount`. The comment above it admits that it cannot catch two texts in swapped places, and the comment above `kEnglish` says that nothing would catch a text one slot off. Even when the assertion does fail, it joins both sizes with `&&` and carries no message, so it does not say plainly which language has the wrong count.

A concrete slip shows the gap. Suppose the English texts "The recording holds no more samples." and "The record file could not be written: %1" trade places. Both sizes are unchanged, so the assertion passes. A full recording then reports a write failure with nothing after the colon if no value is passed, and a real write failure talks about samples and drops the value it was given. Japanese users see correct messages, so the mistake is easy to miss in a review.

The texts already carry two features that can be checked without understanding either language. Some contain %1, which `withValue` replaces with a time, a path or a number. Others contain an ampersand before a shortcut letter, such as (&G) in Japanese and Emer&gency in English. Both features belong to the entry rather than to the wording, because the code that uses the entry supplies the value and the caption needs the same key in either language.

The simplest check would compare the two arrays with each other, entry by entry. I decide against it for two reasons. It can say that the languages disagree, but not which one is wrong. It also misses a slip made identically in both arrays, which is a likely mistake when somebody adds an entry at the same wrong place twice. So I state the expectation once, next to the texts, and check each array against it separately.

That expectation takes two lists. `kValueEntries` names the 20 entries whose text carries %1, and `kShortcutEntries` pairs 18 entries with their key. The cost is that a new entry with a mark or a key has to be listed as well. I accept that, because forgetting it stops the build with the name of that entry, and the comment above the lists says what to do.

`firstWrongValueMark` walks one array and returns the first entry where the presence of %1 differs from the list. With the two English texts swapped as above, the slot of `EmergencyTextRecordingFull` holds a %1 although that entry is not listed, so the function returns that entry. With the texts in their present order it returns `EmergencyTextCount`, which stands for no fault.

`firstWrongShortcut` does the same for keys. Suppose the menu text and the window title after it are swapped in both arrays. A comparison between the languages would find them in agreement, and the present assertion passes too. Under the new check, `EmergencyTextMenu` expects 'G' but its text has no ampersand, so `shortcutKey` gives '\0' and the function returns `EmergencyTextMenu` for each language.

The key comparison has to ignore letter case, because the Japanese captions write the key as a capital in parentheses while English marks a letter inside a word, often a small one. `shortcutKey` raises a to z to capitals before comparing. It also treats an ampersand at the very end of a text as no key, so it never reads past the text.

A fault is only useful if the error names the entry. A `static_assert` message has to be a fixed string literal here, so it cannot contain a computed entry. I pass the entry found as a template argument instead, to `valueMarksInPlace` and `shortcutsInPlace`, and assert inside those templates. Compilers generally print the template arguments when an assertion fails during instantiation, probably as the enumerator name, or as its number at worst. The assertion that triggers the instantiation names `kJapanese` or `kEnglish`, which gives the language.

A missing or extra text needs some care, because the new functions index the arrays before anybody has repaired the count. Both loops stop at the smaller of the array's size and `EmergencyTextCount`, so they stay in bounds during constant evaluation. This helps the diagnosis too: a missing text moves everything after it forward, and the first mark or key out of place gives an upper bound on where the gap lies. The size check becomes two assertions, each with a message naming its array.

An entry name is still awkward to find in a list of more than a hundred bare strings. I therefore mark where the report texts and the menu and window texts begin, in both arrays, by naming `EmergencyTextReportTitle` and `EmergencyTextMenu` in comments. I keep it to these two landmarks, since a comment on every line would be one more thing to keep in step by hand.

The check has a limit that the comments should state honestly. If two texts without a mark or key trade places, such as two plain table headings, neither list notices. A slip that moves a whole run of texts past a marked entry normally is noticed, because the mark then sits in the wrong slot. The comment above `kEnglish` has to change, since its claim that nothing here would catch a misplaced text stops being true, and the comment on the size check has to change for the same reason.

I prefer all this at compile time to a runtime warning. The arrays are constants, so a fault in them is known before the program runs, and a user of the window or the command line could do nothing about a warning anyway. No lookup changes: `emergencyTexts` still builds its table from the same two arrays, and the texts themselves stay character for character. The standard headers I add serve `std::min`, `std::find`, `std::size` and `std::span`, and the algorithms can run in constant expressions in C++20, which the use of `std::span` already requires.

The assertions act as their own test on every build, so a runtime test would add little, and the lists are private to this file. What is worth doing once by hand is to swap a marked text with an unmarked neighbour in each language, and to drop one text, and then confirm that the error points to the expected entry and array. The existing tests should pass unchanged, since they see the same texts as before.

@@ -5,11 +5,70 @@
  * lookups by entry and language. emergencyText looks up an entry and hands it, with an optional
  * value, to withValue, so an entry with a %1 mark can carry a time, path or number. Code outside
  * this file reaches the texts only through entry numbers, since the arrays are private to it.
+ * Two lists name the entries whose texts carry a %1 mark or a shortcut key. The build stops when a
+ * text of either language disagrees with them, and the error names the first entry at fault.
  */
 #include "emergency/emergency_texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace lmv {
 namespace {
+
+// The entries whose text carries a %1 mark for a value, in both languages. A new entry with a %1
+// must be listed here; the checks below the arrays stop the build at one that is not.
+constexpr EmergencyText kValueEntries[] = {
+    EmergencyTextAfterT0,
+    EmergencyTextWhyHalfLate,
+    EmergencyTextWhyFullLate,
+    EmergencyTextWhyFellBelow,
+    EmergencyTextWhyUnseen,
+    EmergencyTextRecording,
+    EmergencyTextWaiting,
+    EmergencyTextDropSeen,
+    EmergencyTextLevelBefore,
+    EmergencyTextHalfSeen,
+    EmergencyTextFullSeen,
+    EmergencyTextBelowSeen,
+    EmergencyTextProgress,
+    EmergencyTextToGo,
+    EmergencyTextCheckpointFailed,
+    EmergencyTextAskReplace,
+    EmergencyTextSaved,
+    EmergencyTextRequiredLine,
+    EmergencyTextPage,
+    EmergencyTextMadeBy,
+};
+
+// The entries whose text marks a shortcut key with &, and the key as a capital letter. Both
+// languages use the same key. A new entry with a key must be listed here too.
+struct ShortcutEntry {
+  EmergencyText entry;
+  char key;
+};
+constexpr ShortcutEntry kShortcutEntries[] = {
+    {EmergencyTextMenu, 'G'},
+    {EmergencyTextRequirementField, 'Q'},
+    {EmergencyTextLampField, 'L'},
+    {EmergencyTextNormalField, 'N'},
+    {EmergencyTextCustomField, 'I'},
+    {EmergencyTextDurationField, 'D'},
+    {EmergencyTextSiteField, 'T'},
+    {EmergencyTextOperatorField, 'O'},
+    {EmergencyTextFileField, 'F'},
+    {EmergencyTextBrowse, 'B'},
+    {EmergencyTextStart, 'S'},
+    {EmergencyTextStop, 'P'},
+    {EmergencyTextReport, 'R'},
+    {EmergencyTextViewField, 'V'},
+    {EmergencyTextClientField, 'C'},
+    {EmergencyTextCalibratedField, 'E'},
+    {EmergencyTextCertificateField, 'A'},
+    {EmergencyTextAccuracyField, 'U'},
+};
 
 // Japanese texts, one per entry, in entry-number order. Some texts repeat the wording of another
 // entry but stay separate entries, so each can be worded apart in either language. For example,
@@ -33,6 +92,7 @@
     "選択した基準では、その基準が必要としない光源の種類・常用照明の照度・基準照度は指定できません。",
     "この基準には定格時間の定めがありません。定格時間を指定してください（1h、3h、30m または H:M:S）。",
     "定格時間は 1h、3h、30m または H:M:S の形で、24 時間以内で指定してください。",
+    // EmergencyTextReportTitle: the report's texts start here.
     "非常用照明 停電試験報告書",
     "試験の概要",
     "測定場所",
@@ -97,6 +157,7 @@
     "定格時間の終了前に停止しました。",
     "これ以上記録できません。",
     "記録ファイルを書き込めません: %1",
+    // EmergencyTextMenu: the texts of the menu item and the window start here.
     "非常用照明試験(&G)...",
     "非常用照明試験",
     "試験の設定",
@@ -154,7 +215,8 @@
 };
 
 // English texts in the same order as the Japanese. A text placed one slot off would show under the
-// wrong label in English only, and nothing here would catch it.
+// wrong label in English only. The checks below catch it where a %1 mark or a shortcut key lands on
+// the wrong entry, but not where two texts without either trade places.
 constexpr std::string_view kEnglish[] = {
     "EN 1838 escape route (centre line)",
     "EN 1838 open (anti-panic) area",
@@ -174,6 +236,7 @@
     "The chosen requirement takes no lamp type, normal illuminance or required illuminance other than its own.",
     "This requirement names no rated duration: give it (1h, 3h, 30m or H:M:S).",
     "The rated duration must be given as 1h, 3h, 30m or H:M:S, at most 24 hours.",
+    // EmergencyTextReportTitle: the report's texts start here.
     "Emergency Lighting: Mains-Failure Test",
     "Test",
     "Site",
@@ -238,6 +301,7 @@
     "Stopped before the end of the rated duration.",
     "The recording holds no more samples.",
     "The record file could not be written: %1",
+    // EmergencyTextMenu: the texts of the menu item and the window start here.
     "Emer&gency Lighting Test...",
     "Emergency Lighting Test",
     "Test setup",
@@ -294,9 +358,67 @@
     "Acc&uracy class",
 };
 
-// Checks only that both arrays have one text per entry number. It cannot catch two texts in
-// swapped places, so an entry added to the numbering must go at the same place in both arrays.
-static_assert(std::size(kJapanese) == EmergencyTextCount && std::size(kEnglish) == EmergencyTextCount);
+// The first entry whose text has a %1 without being in kValueEntries, or the other way round;
+// EmergencyTextCount when there is none. Stays in bounds for an array of the wrong length.
+constexpr EmergencyText firstWrongValueMark(std::span<const std::string_view> texts) {
+  const size_t count = std::min<size_t>(texts.size(), EmergencyTextCount);
+  for (size_t i = 0; i < count; ++i) {
+    const auto entry = static_cast<EmergencyText>(i);
+    const bool listed =
+        std::find(std::begin(kValueEntries), std::end(kValueEntries), entry) != std::end(kValueEntries);
+    const bool marked = texts[i].find("%1") != std::string_view::npos;
+    if (marked != listed) return entry;
+  }
+  return EmergencyTextCount;
+}
+
+// The letter after the first & as a capital, '\0' for a text without one.
+constexpr char shortcutKey(std::string_view text) {
+  const size_t at = text.find('&');
+  if (at == std::string_view::npos || at + 1 == text.size()) return '\0';
+  const char key = text[at + 1];
+  return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+}
+
+// The key kShortcutEntries gives the entry, '\0' for an entry not in it.
+constexpr char listedKey(EmergencyText entry) {
+  for (const ShortcutEntry& s : kShortcutEntries)
+    if (s.entry == entry) return s.key;
+  return '\0';
+}
+
+// The first entry whose text has another key than the listed one; otherwise as above.
+constexpr EmergencyText firstWrongShortcut(std::span<const std::string_view> texts) {
+  const size_t count = std::min<size_t>(texts.size(), EmergencyTextCount);
+  for (size_t i = 0; i < count; ++i) {
+    const auto entry = static_cast<EmergencyText>(i);
+    if (shortcutKey(texts[i]) != listedKey(entry)) return entry;
+  }
+  return EmergencyTextCount;
+}
+
+// The entry at fault is a template argument because compilers print those with a failed assertion,
+// while the message itself can only be a fixed text.
+template <EmergencyText FirstWrong>
+constexpr bool valueMarksInPlace() {
+  static_assert(FirstWrong == EmergencyTextCount, "the text of entry FirstWrong disagrees with kValueEntries");
+  return true;
+}
+template <EmergencyText FirstWrong>
+constexpr bool shortcutsInPlace() {
+  static_assert(FirstWrong == EmergencyTextCount, "the text of entry FirstWrong disagrees with kShortcutEntries");
+  return true;
+}
+
+// One text per entry number in each array, and every %1 mark and shortcut key at its own entry.
+// Two texts without either can still trade places unnoticed, so an entry added to the numbering
+// must go at the same place in both arrays.
+static_assert(std::size(kJapanese) == EmergencyTextCount, "kJapanese needs one text per entry number");
+static_assert(std::size(kEnglish) == EmergencyTextCount, "kEnglish needs one text per entry number");
+static_assert(valueMarksInPlace<firstWrongValueMark(kJapanese)>());
+static_assert(valueMarksInPlace<firstWrongValueMark(kEnglish)>());
+static_assert(shortcutsInPlace<firstWrongShortcut(kJapanese)>());
+static_assert(shortcutsInPlace<firstWrongShortcut(kEnglish)>());
 
 }  // namespace
 
